The selector's stepping calls promise wrapping, stopping at the ends, or moving without a gesture, whichever switch they step. No test calls them directly on a working choice parameter. Check a wrapping step on the transformer, a clamped step on the circuit, and steps that leave the gesture to the caller. For the bool parameter, check that all three calls leave the value alone, not just the wrapping one.

`ZantorSelector` has three public stepping calls. `advanceBy` wraps, `advanceByClamped` stops at the first and last detent, and `stepNoGesture` takes its clamping as an argument and leaves the gesture to its caller. The bool check calls only `advanceBy (1)` before it expects zero value events, so the other two calls could write to a bool parameter unnoticed. The wheel comment says that transformer values 3 and 4 stay put at the ends, so the wheel never wraps that switch. A mistake that tied a call to the spec's `clampEnds` instead of to the call itself could therefore go unseen.

I want a table that crosses the calls with the switch whose wheel behaves the other way. The transformer's angular order is 4, 2, 0, 1, 3, so `advanceBy (1)` from 3 must land on 4, and `advanceBy (-1)` from 4 must land on 3. A step that obeyed the spec's clamping would leave both values where they are. The circuit's order is probably 0, 1, 2, in line with its three detents, so `advanceByClamped (1)` from 2 stays at 2 and `advanceByClamped (-1)` from 0 stays at 0. Wrapping by mistake would give 0 and 2 instead.

Sending more input through the mouse would not isolate this, because the selector itself picks the call for a wheel event. Calling the methods on a bare selector names the behaviour directly and needs no window. Each row carries a small captureless lambda that converts to a function pointer, so the three calls with their different signatures share one table and no dispatch code is needed.

The gesture matters as much as the value. A wrapping step that changes the parameter must be one closed gesture, while a clamped step at an end must send the host nothing, neither a value nor a gesture edge. `stepNoGesture` must send a value with no begin or end, because a drag already holds the gesture and a second begin inside it would be wrong. I leave out a `stepNoGesture` that clamps at an end: whether it repeats the unchanged value to the host is not something the header promises, and the test should not settle that by accident. The recorder is created after the starting value is set, so that first change does not count.

For the bool parameter I add one clamped and one gesture-free step before the existing expectation. The main enable defaults to true, which as an index is 1, so the direction of the clamped step matters: `advanceByClamped (1)` would stop at the last of the two detents and prove nothing, whereas `advanceByClamped (-1)` would move to 0 if the choice check were missing. `stepNoGesture (1, false)` would wrap to 0 in the same way. The expected count of value events stays at zero and now covers all three calls.

@@ -108,6 +108,48 @@
     {
         ZantorSelector s (p.apvts, *c.spec, makeElement (c.spec->spriteKey, switchElement));
         EXPECT_EQ (s.stepIndexAngular(), c.order) << c.spec->spriteKey;
+    }
+}
+
+// Wrapping or stopping is up to the call, not to the spec's clampEnds: here the transformer wraps
+// and the circuit stops, the reverse of what their wheels do. stepNoGesture leaves the gesture to
+// its caller.
+TEST (SelectorSteps, TheCallDecidesWrappingAndGesture)
+{
+    const struct
+    {
+        const char* what;
+        bool tx;
+        float before;
+        void (*step) (ZantorSelector&);
+        float after;
+        int gestures;
+    } cases[] = {
+        { "transformer wraps past L1544", true, 3, [] (ZantorSelector& s) { s.advanceBy (1); }, 4, 1 },
+        { "transformer wraps past A2503", true, 4, [] (ZantorSelector& s) { s.advanceBy (-1); }, 3, 1 },
+        { "circuit stops at Amok", false, 2, [] (ZantorSelector& s) { s.advanceByClamped (1); }, 2, 0 },
+        { "circuit stops at SLL", false, 0, [] (ZantorSelector& s) { s.advanceByClamped (-1); }, 0, 0 },
+        { "bare step, clamped", true, 0, [] (ZantorSelector& s) { s.stepNoGesture (1, true); }, 1, 0 },
+        { "bare step, wrapping", false, 2, [] (ZantorSelector& s) { s.stepNoGesture (1, false); }, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        TreeProcessor p;
+        const auto& spec = c.tx ? txSpec() : circuitSpec();
+        p.setPlain (spec.paramId, c.before);
+        ZantorSelector s (p.apvts, spec, makeElement (spec.spriteKey, switchElement));
+        HostRecorder host (p);
+        c.step (s);
+        pumpPostedMessages();
+
+        EXPECT_EQ (p.plain (spec.paramId), c.after) << c.what;
+        EXPECT_EQ (host.count (HostRecorder::Kind::begin), c.gestures) << c.what;
+        EXPECT_EQ (host.count (HostRecorder::Kind::end), c.gestures) << c.what;
+        EXPECT_EQ (host.oneClosedGesture (spec.paramId), c.gestures == 1) << c.what;
+        // A step that stops at an end sends no value either.
+        EXPECT_EQ (host.changedParameters(),
+                   c.before == c.after ? juce::StringArray() : juce::StringArray (spec.paramId))
+            << c.what;
     }
 }
 
@@ -307,6 +349,9 @@
     SelectorSpec onBool { id::mainEnable, "y-switch", { -30, 30 }, 0.0f, false };
     // A bool parameter is not a choice, so stepping it sends the host no value event.
     ZantorSelector boolSelector (p.apvts, onBool, makeElement ("y-switch", switchElement));
+    // It is on (index 1) by default, so each of these steps would move a choice to index 0.
     boolSelector.advanceBy (1);
+    boolSelector.advanceByClamped (-1);
+    boolSelector.stepNoGesture (1, false);
     EXPECT_EQ (host.count (HostRecorder::Kind::value), 0);
 }
